The malformed-input tests for gzip and Base64 rely on a few hand-picked samples, and the GUID test would accept identifiers that merely count upwards. A decoder that mishandles one cut length, one trailer byte or one symbol in one place could pass unnoticed. Please make the tests systematic. They should cut a short gzip stream at every length and damage its magic, method and trailer bytes. They should also try every byte value in every place of a Base64 group, check text lengths that are not whole groups, and confirm that GUID digits really vary. Existing checks must stay as strict as they are.

The gzip refusals are driven by a table of named inputs, and the truncated ones are single points. One stops after 5 bytes, one stops at half the stream, and one drops the last 8 bytes, which is the whole trailer. These are sensible picks, but a stream has many more places where it can end. A decoder that treats a partly received trailer as good enough would satisfy all three and still hand back data whose checksum was never fully read.

Base64 has the same shape. The test for bad input lists wrong padding, whitespace, the URL-safe symbols, text after padding and bytes outside ASCII, each as a fixed string. A decoder usually works from a lookup table or a chain of range comparisons, and the typical mistake there is one wrong entry or one bound that is off by one. A handful of strings finds such a mistake only by luck.

The GUID test ends by counting distinct strings and expecting 1000. That shows there are no repeats, but a counter has no repeats either. Identifiers whose last digits go up by one would fill the set with 1000 entries and pass that check, although the class promises random version 4 values. What is missing is a check that the digits vary.

All three gaps come from testing samples where the input space is small enough to walk completely. I therefore want sweeps over positions, and I keep the existing samples because their names explain real failure modes. Replacing them with loops would lose that and could weaken a check.

For gzip, the sweep takes a stream made from 200 bytes of PCM-like data and tries every length from zero up to one byte short of the full stream. The payload is deliberately short, because each length costs one inflate and the total work grows with the square of the stream size. Before the sweep, the test asserts that the undamaged stream inflates. Without that, a broken compressor would make every refusal look correct.

I also put one more entry in the table, the 6400-byte sample without its final byte. The table now jumps from a missing trailer to a bad checksum, and a trailer that is almost complete lies between them. The short sweep covers the same situation on a small stream, so this entry confirms it on a payload of the size that the other cases use.

Damage needs more care than truncation, because not every byte of a gzip header is checked. The modification time and the operating system field are informational, and a decoder may accept any value there, so expecting a refusal would be wrong. I limit the sweep to the two magic bytes, the method byte and the eight trailer bytes. Those are 11 bytes, and flipping each bit on its own gives 88 damaged streams. Single-bit flips are the smallest damage possible, so a comparison that ignores part of a byte cannot hide.

The last four of those trailer bytes hold the uncompressed length. The header of the gzip helper promises an empty optional for a damaged stream, and a wrong length is damage just as a wrong checksum is. The decoder is probably built on a library that verifies both fields, so I expect these cases to hold as the program stands.

Each refusal has two parts: no value comes back, and the error text is filled in. The table loop currently spells this out inline with a fresh `error` string. The two new loops need exactly the same pair of checks, so I move it into `ExpectRefused` and call that from all three loops. The string is local to the function, so it still starts empty for each input, and the cap passed is still `Gzip::MAX_DECOMPRESSED_BYTES`. The existing `SCOPED_TRACE` continues to name the failing case, and the sweeps set their own traces with the length or the byte and bit.

For valid Base64, I put each of the 64 digits into each of the four places of `AAAA`. The digit `A` stands for zero, so only the six bits under test can be set, and the expected bytes follow from a shift. With `B` in the third place, the text is `AABA`, the value 1 is shifted left by 6 to give 64, and the bytes are 00 00 40. Both `Encode` and `Decode` are held to that. The existing `+/+/` check covers the last two digits in a single arrangement, whereas the sweep shows every digit in every place.

For foreign bytes, I take every value from 0 to 255 that is not a digit and put it in each place of two groups of `A`. Using two groups matters because the final group often has its own code path for padding. A hyphen in the sixth place gives `AAAAA-AA`, which must be refused just as the zero byte and the high values must be. Using a `std::string` rather than a C string literal keeps a zero byte inside the text instead of ending it there.

The equals sign is the one exception. It is not a digit, but in the last place it is legal padding, so the loop skips that single combination and a separate check expects `AAAAAAA=` to decode to five zero bytes. In the other seven places it must be refused, including at the end of the first group, because padding may stand only at the end of the text. I leave out non-zero bits beneath the padding, since the documented rules say nothing about them and a test should not invent a rule. A last loop checks lengths from 0 to 16, where only multiples of four may decode.

For the GUIDs, the strings already collected in `seen` are enough. For each of the 32 places I gather the characters that occur there and compare the number of different ones with what version 4 allows: one at index 12, four at index 16, and sixteen elsewhere. A counter would show a single value in its first digit, so it would now fail with 1 against 16, while the count of 1000 distinct strings alone lets it through.

A test on random data must not fail by chance. The probability that one particular hexadecimal digit is absent from a place in 1000 draws is 15/16 to the power of 1000, which is below 1e-27. Even summed over all places and digits, that is negligible, so exact counts are safe and no tolerance is needed. I also include the standard headers for the types that the new tests use directly, and I bring the opening comment in line with the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the gzip, Base64 and GUID helpers against their public formats as well as against
  * themselves. Gzip and Base64 are tested in both directions, and damaged or malformed input must
  * come back as an empty optional. The gzip tests also cover the cap on inflated size from both
- * sides. GUIDs are random, so their layout and the absence of repeats are tested instead of fixed
- * values.
+ * sides. Besides chosen samples, the tests walk through positions: every cut of a short gzip
+ * stream, every bit of its checked header and trailer bytes, and every byte value in every place of
+ * a Base64 group. GUIDs are random, so their layout, the absence of repeats and the spread of
+ * values at each digit are tested instead of fixed values.
  */
 #include "engine/util/Base64.h"
 #include "engine/util/Guid.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +45,19 @@
         if (i + 1 < n) v[i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
     return v;
+}
+
+// The Base64 digits in the order of their values: the index of a digit is the six bits it stands
+// for.
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A refusal has to do both: return no value and fill in the error text, which starts empty for each
+// input.
+void ExpectRefused(const std::vector<std::uint8_t>& input) {
+    std::string error;
+    EXPECT_FALSE(Gzip::Decompress(input, Gzip::MAX_DECOMPRESSED_BYTES, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Gzip, RoundTripsAndWritesARealGzipHeader) {
@@ -82,6 +101,7 @@
         {"truncated header", {good.begin(), good.begin() + 5}},
         {"truncated body", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
         {"no trailer", {good.begin(), good.end() - 8}},
+        {"last byte missing", {good.begin(), good.end() - 1}},
         {"bad checksum", flipped},
         {"damaged body", bodyFlipped},
         {"trailing bytes", trailing},
@@ -89,16 +109,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        // A refusal has to do both: return no value and fill in the error text, which starts empty
-        // for each case.
-        EXPECT_FALSE(Gzip::Decompress(c.input, Gzip::MAX_DECOMPRESSED_BYTES, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(c.input);
     }
     // The cap is inclusive: exactly the limit inflates.
     EXPECT_TRUE(Gzip::Decompress(Gzip::Compress(std::vector<std::uint8_t>(1000, 1)), 1000).has_value());
     // One byte more than the limit is refused.
     EXPECT_FALSE(Gzip::Decompress(Gzip::Compress(std::vector<std::uint8_t>(1001, 1)), 1000).has_value());
+}
+
+TEST(Gzip, RejectsEveryCutAndDamageToEveryCheckedByte) {
+    // The payload is short because the first loop inflates once for each byte of the stream.
+    const auto good = Gzip::Compress(PcmLike(200, 11));
+    ASSERT_GE(good.size(), 18u);
+    // The undamaged stream must inflate, or the refusals below would prove nothing.
+    ASSERT_TRUE(Gzip::Decompress(good).has_value());
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused({good.begin(), good.begin() + static_cast<long>(length)});
+    }
+
+    // The two magic bytes, the method, and the eight bytes of checksum and length. Other header
+    // bytes, such as the time and the operating system, are informational and may hold anything.
+    std::vector<std::size_t> checked = {0, 1, 2};
+    for (std::size_t i = good.size() - 8; i < good.size(); ++i)
+        checked.push_back(i);
+    for (const std::size_t at : checked) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto damaged = good;
+            damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+            ExpectRefused(damaged);
+        }
+    }
 }
 
 TEST(Base64, MatchesTheStandardVectorsAndRoundTrips) {
@@ -131,6 +174,45 @@
     // The digits stand for 62, 63, 62, 63; their 24 bits regroup into fb ff bf. This covers the
     // two symbols that the words above do not use.
     EXPECT_EQ(Base64::Decode("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
+TEST(Base64, MapsEveryDigitInEveryPlace) {
+    ASSERT_EQ(BASE64_DIGITS.size(), 64u);
+    for (std::size_t value = 0; value < BASE64_DIGITS.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // 'A' stands for zero, so only the six bits of the digit under test can be set.
+            std::string coded = "AAAA";
+            coded[place] = BASE64_DIGITS[value];
+            SCOPED_TRACE(coded);
+            const auto bits = static_cast<std::uint32_t>(value) << (18 - 6 * place);
+            const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(Base64::Encode(plain), coded);
+            EXPECT_EQ(Base64::Decode(coded), plain);
+        }
+    }
+}
+
+TEST(Base64, RejectsForeignBytesInEveryPlaceAndPartialGroups) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (BASE64_DIGITS.find(symbol) != std::string_view::npos) continue;
+        // Two groups, because the last one may be padded and the first may not.
+        const std::string valid = "AAAAAAAA";
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            // In the last place the equals sign is proper padding; it is checked below.
+            if (symbol == '=' && place == valid.size() - 1) continue;
+            std::string text = valid;
+            text[place] = symbol;
+            EXPECT_FALSE(Base64::Decode(text).has_value()) << "byte " << value << " in place " << place;
+        }
+    }
+    EXPECT_EQ(Base64::Decode("AAAAAAA="), std::vector<std::uint8_t>(5, 0));
+    // Without padding, only whole groups of four decode.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(Base64::Decode(std::string(length, 'A')).has_value(), length % 4 == 0) << length;
+    }
 }
 
 TEST(Base64, RejectsBadInput) {
@@ -171,6 +253,17 @@
     }
     // The set drops repeats, so a single duplicate would leave fewer than 1000.
     EXPECT_EQ(seen.size(), 1000u);
+    // A counter has no repeats either, so the digits must also vary. The version digit is fixed and
+    // the variant digit has four values; everywhere else all sixteen must turn up. The chance that
+    // a given one is absent from 1000 random draws is (15/16)^1000, below 1e-27.
+    for (std::size_t place = 0; place < 32; ++place) {
+        SCOPED_TRACE(place);
+        std::set<char> values;
+        for (const std::string& guid : seen)
+            values.insert(guid[place]);
+        const std::size_t expected = place == 12 ? 1u : place == 16 ? 4u : 16u;
+        EXPECT_EQ(values.size(), expected);
+    }
 }
 
 } // namespace
